A courier rider can go wrong without leaving any trace. Record lists are refused whole, long texts are cut to the buffer, the results of the route and run orders are ignored, the destination may not be the recipient's anchor, and a route can end up without way points. When a message never arrives, nobody can tell which of these happened. Please have the rider report these cases on the error stream, along with each dispatch and the loss of a message still bound for a recipient. Ordinary text messages must not look like refused lists, and courier behaviour must stay as it is.

The rider code makes several decisions that it keeps to itself. `CarryRecords` clears `m_orders`, and when the pointer is null or the count is outside 1 to `kMaxCourierRecords` it simply leaves the list empty. `Dispatch` then sees an empty list and falls back to the text. Nothing records that a list was offered and turned down, so the fallback looks exactly like a message that was meant to be text.

That fallback matters because the sending code passes a null text together with its records. Suppose a count of 300 arrives with a null text for rider 12, sent from unit 3 to unit 7 with one rider. `kMaxCourierRecords` is 256, so today `m_orders` stays empty, `m_orderCount` becomes 0, `m_messageText` becomes an empty string, and the rider still gets its recipient and its orders. It rides off with nothing to say, and no output explains why.

With the new lines the state ends up the same, but the error stream carries "courier 12: refuses 300 records, the most is 256" followed by "courier 12: leaves unit 3 for unit 7 with an empty message, riders 1, route moveto". The first line gives the cause and the second gives the consequence. Anyone chasing a lost order can stop there instead of stepping through the dispatch.

A count of 0 needs separate treatment. Plain text messages are dispatched with a count of 0 and a null pointer, so reporting every call that takes on no records would put a false refusal on each of them. I therefore log only when the count is not 0. A negative count, a count over the limit and a null pointer with an otherwise valid count each get their own wording, since they point to different mistakes in the caller. For a null pointer with a count over the limit, the limit is what gets reported.

The text path has a similar silent loss. `std::snprintf` already returns the length the text would have needed, and the present code drops that value. `m_messageText` holds `kCourierTextSize` bytes, which is 260 with the terminator, so a text of 300 bytes keeps 259. Comparing the return value with the buffer size detects this without measuring the text a second time. A text of exactly 259 bytes fits and stays quiet, while one of 260 bytes is reported. The branch needs braces now, because the nested test would otherwise capture the `else`.

Both `ExecuteCommand` calls return a bool that `Dispatch` ignores. I put building the order, running it and checking the result into one small helper, since the route order and the run order go through the same steps. The message says literally that `ExecuteCommand` returned false for the named command and does not claim that the order was refused. False probably means that the unit did not take the order, but I still have to check that for riders; if it is a routine answer there, the line would be noise.

`ExecuteCommand` takes the command by non-const reference, so it may alter the record. The helper therefore names the command from the code it was given and not from `command.code` afterwards. `CommandName` from the vocabulary header already supplies the readable name, so a log line says "moveto" or "roadmarch" where it would otherwise print 41 or 44.

The destination is the least obvious case. `PlaceDestination` does not promise to use the pose it receives: its declared behaviour allows a free spot near a blocked one, or even the unit's own place. In the last case the rider has probably no journey left to make. I take the recipient's anchor once, pass it on as before, and compare its position with `rider.Destination()` straight afterwards, before the run order can influence anything. Only a differing position is reported, with the distance in whole yards. A very small shift can show as 0 yards, which is still correct as a sign that the position moved.

`LoseMessage` wipes the records, the text and the recipient, so any report has to come before the first `clear`. I log there only while `m_recipientId` is 0 or more; a rider that has already lost its message stays quiet on a second call. The line uses the same description of the cargo as the departure line, so the two can be matched. That description tests only the first character of the text and never scans the buffer for a length.

In `UpdatePath` there are two reasons for the road mark to stay unset: the rider has no figures, so nothing is planned, or planning leaves `m_waypoints` empty. They now get different lines, and the second is skipped when there are no figures, so one call never reports both. The order of `PlanRoadWaypoints`, `BeginMove` and the flag stays the same. An empty plan may be quite normal on open ground, and how often riders plan anew should be checked before anyone treats that line as a warning.

For the output I use `std::fprintf` on `stderr`, because `<cstdio>` is already included and the unit headers offer no general log call. `FormatLogRow` and `WriteLogRow` belong to the battle recording, and adding free text there would disturb a file with its own layout. The helper takes a finished string, which avoids a variadic function with an unchecked format. Riders share the id of their courier unit, so the prefix alone does not separate two riders of one unit; the sender and recipient in the departure line help with that.

None of the new lines writes to the battle state, which matters because every machine has to compute the same result. A test can capture stderr and pin down that 300 records produce the refusal while `m_orderCount` is 0, that a count of 0 produces none, and that a 259-byte text passes silently while a 260-byte text is reported as cut. A further check is that a second `LoseMessage` in a row adds nothing.

@@ -16,6 +16,36 @@
     command.unitId = rider.m_id;
     command.point = point;
     return command;
+}
+
+// One line about a rider on the error stream. Diagnostics only: the battle never depends on it.
+void LogRider(const CUnit& rider, const std::string& line) {
+    std::fprintf(stderr, "courier %d: %s\n", rider.m_id, line.c_str());
+}
+
+// What the rider carries, in words; the text counts only without records.
+std::string CargoText(const CSoldCour1& rider) {
+    if (!rider.m_orders.empty())
+        return std::to_string(rider.m_orders.size()) + " record(s)";
+    return rider.m_messageText[0] != '\0' ? "a text" : "an empty message";
+}
+
+// Why a list with a count other than 0 was refused.
+std::string RefusalText(int count) {
+    if (count < 0)
+        return "refuses a record count of " + std::to_string(count);
+    if (count > kMaxCourierRecords)
+        return "refuses " + std::to_string(count) + " records, the most is " +
+               std::to_string(kMaxCourierRecords);
+    return "refuses " + std::to_string(count) + " record(s) given by a null pointer";
+}
+
+// Runs the order at once. A false result is logged and has no other effect. The name comes from
+// `code`, as the executor may change the record.
+void RunOrder(CUnit& rider, int code, FixedVec2 point) {
+    GameCommand command = OrderFor(rider, code, point);
+    if (!rider.ExecuteCommand(command))
+        LogRider(rider, "ExecuteCommand returned false for " + std::string(CommandName(code)));
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     m_orders.clear();
     if (records && count > 0 && count <= kMaxCourierRecords)
         m_orders.assign(records, records + count);
+    else if (count != 0) // a count of 0 is an ordinary text message
+        LogRider(*this, RefusalText(count));
     m_orderCount = static_cast<int32_t>(m_orders.size());
 }
 
@@ -59,6 +91,9 @@
 }
 
 void CSoldCour1::LoseMessage() {
+    if (m_recipientId >= 0)
+        LogRider(*this, "loses " + CargoText(*this) + " meant for unit " +
+                            std::to_string(m_recipientId));
     m_orders.clear();
     m_orderCount = 0;
     m_messageText[0] = '\0';
@@ -81,22 +116,36 @@
     rider.CarryRecords(count, records);
     // The text is used only when no records were taken on, including when a list was refused. It
     // is cut to fit the buffer, and null becomes an empty text.
-    if (rider.m_orders.empty())
-        std::snprintf(rider.m_messageText, sizeof rider.m_messageText, "%s", text ? text : "");
-    else
+    if (rider.m_orders.empty()) {
+        const int length =
+            std::snprintf(rider.m_messageText, sizeof rider.m_messageText, "%s", text ? text : "");
+        if (length >= kCourierTextSize)
+            LogRider(rider, "text of " + std::to_string(length) + " bytes cut to " +
+                                std::to_string(kCourierTextSize - 1));
+    } else {
         rider.m_messageText[0] = '\0';
+    }
     rider.m_recipientId = recipient.m_id;
     rider.m_senderId = sender.m_id;
     // The figures are moved before the route order so that the march starts at the sender.
     rider.PlaceFiguresAt(sender.FormationAnchor());
-    GameCommand route =
-        OrderFor(rider, CourierRouteCode(sender, recipient, rider.m_riders), recipient.Location());
-    rider.ExecuteCommand(route);
+    const int routeCode = CourierRouteCode(sender, recipient, rider.m_riders);
+    LogRider(rider, "leaves unit " + std::to_string(sender.m_id) + " for unit " +
+                        std::to_string(recipient.m_id) + " with " + CargoText(rider) +
+                        ", riders " + std::to_string(rider.m_riders) + ", route " +
+                        std::string(CommandName(routeCode)));
+    RunOrder(rider, routeCode, recipient.Location());
     // The route order carries just a point; this sets the full pose at the recipient's anchor,
-    // facing included.
-    rider.PlaceDestination(recipient.FormationAnchor());
-    GameCommand run = OrderFor(rider, CmdRun, recipient.Location());
-    rider.ExecuteCommand(run);
+    // facing included. The placement may settle on another spot, which is logged.
+    const FixedPose goal = recipient.FormationAnchor();
+    rider.PlaceDestination(goal);
+    const FixedVec2 placed = rider.Destination().position;
+    if (placed != goal.position) {
+        const FixedPos yards = FixedVec2::DistanceYards(placed, goal.position);
+        LogRider(rider, "destination lies " + std::to_string(FixedPos::ToInt(yards)) +
+                            " yards from the anchor of unit " + std::to_string(recipient.m_id));
+    }
+    RunOrder(rider, CmdRun, recipient.Location());
     rider.m_courierStatus = 0;
     // A message sent as plain text is not announced when it leaves.
     if (!rider.m_orders.empty())
@@ -109,8 +158,12 @@
     DropRoute();
     if (!m_men.empty())
         PlanRoadWaypoints(false);
+    else
+        LogRider(*this, "has no figures, no road planned");
     BeginMove(1);
     if (!m_waypoints.empty())
         m_flags |= kWorkRouteRoad;
+    else if (!m_men.empty())
+        LogRider(*this, "has no way points after planning, road mark not set");
     return 1;
 }
